On the enlarged picture sheet, the right ends of the Red and Blue colour strips are painted over by the strip beside them, so a person cannot see those strips reach full colour. Each strip should be visible whole, and the test should fail if neighbouring strips overlap or run off the sheet.

The four strips go on the sheet two to a row, and the second of each row starts two cells to the right of the first. A strip of 90 pixels is drawn 360 sheet pixels wide, but two cells are only 352, because a cell is 176. The spacing is therefore 8 sheet pixels too small. At a scale of 4 that hides two columns of the strip, the last two, and these are the ones that show the channel at its full value.

For Red, `i` is 0 and the strip covers x from 8 to 367. Green, with `i` equal to 1, starts at 8 + 352 = 360 and is drawn later, so it paints over x from 360 to 367. Blue and Alpha do the same one row down. If the second strip starts half a sheet further right instead, the offset is 880 / 2 = 440. Green then covers x from 448 to 807, which leaves a gap after Red and still ends before the sheet's last column, 879.

Moving the second strip by three whole cells would keep it on the cell grid, but it would then start at 536 and need to reach 895, past the right edge. Widening the sheet would change its size just to make room that it already has. Half the sheet's width solves the problem with the rows and the sheet size as they are.

The loop places the strips without checking where they land, so a wrong offset goes unnoticed. I want `PutAt` to return the rectangle it draws, so that the check uses the real target and does not repeat the scaling. Each strip must lie inside the sheet and must not intersect the strip before it. That comparison covers both pairs that share a row, and for the first strip the previous rectangle is a null `QRect`, which intersects nothing. Callers of `PutAt` that ignore the result keep working. I prefer this to sampling colours from the saved file, because the path can come from the environment and may name a lossy image format.

@@ -169,13 +169,14 @@
 
     // Takes sheet pixels instead of a cell, for pictures wider than one: a strip of 90 pixels is
     // drawn 360 wide. An invalid `under`, the default, leaves the sheet's own colour behind
-    // transparent parts.
-    void PutAt(QPoint at, const QImage& picture, const QColor& under = QColor())
+    // transparent parts. Returns the part of the sheet that the picture takes up.
+    QRect PutAt(QPoint at, const QImage& picture, const QColor& under = QColor())
     {
         const QRect target(at, picture.size() * Scale);
         if (under.isValid())
             painter.fillRect(target, under);
         painter.drawImage(target, picture);
+        return target;
     }
 
     // Ending the painter first finishes the drawing and releases the image; nothing can be put on
@@ -235,9 +236,18 @@
     sheet.Put(2, 4, GetGlyphPicture());
     sheet.Put(3, 4, SetGlyphPicture());
     const ColorChannel channels[] = {ColorChannel::Red, ColorChannel::Green, ColorChannel::Blue, ColorChannel::Alpha};
-    for (int i = 0; i < 4; ++i)
-        sheet.PutAt(QPoint(8 + i % 2 * 2 * PictureSheet::Cell, (5 + i / 2) * PictureSheet::Cell + 8),
-                    ColorStripPicture(channels[i]));
+    // An enlarged strip is 360 wide, 8 more than two cells of 176, so the second strip of a row
+    // starts half a sheet, 440 of 880 pixels, after the first.
+    constexpr int halfSheet = PictureSheet::Columns * PictureSheet::Cell / 2;
+    const QRect bounds(0, 0, PictureSheet::Columns * PictureSheet::Cell, PictureSheet::Rows * PictureSheet::Cell);
+    QRect previous;
+    for (int i = 0; i < 4; ++i) {
+        const QPoint at(8 + i % 2 * halfSheet, (5 + i / 2) * PictureSheet::Cell + 8);
+        const QRect strip = sheet.PutAt(at, ColorStripPicture(channels[i]));
+        EXPECT_TRUE(bounds.contains(strip)) << i;
+        EXPECT_FALSE(strip.intersects(previous)) << i;
+        previous = strip;
+    }
     const char* wanted = std::getenv("EMBERDRIFT_PICTURE_SHEET");
     const QString path = wanted ? QString::fromLocal8Bit(wanted) : QDir::temp().filePath("emberdrift-pictures.png");
     ASSERT_TRUE(sheet.Save(path)) << path.toStdString();
